Each question box in the Qt prompts spells out its buttons twice, once as a `QMessageBox` button and once as the `PromptAnswer` of the same name. The answer for a closed box is given twice as well, as an escape button and as a separate value. Nothing keeps these pairs in agreement, so a slip in one question could return the wrong answer for a pressed button. State the correspondence in one place and let each question say only which answers it offers and what closing means. Buttons, their order, defaults and results must stay as they are.

`Ask` takes a list of `ButtonAnswer` pairs, an escape button and a `closedAnswer`. It adds a standard button for each pair, makes the first one the default, runs the box, and then looks for the pair whose button was clicked. If no pair matches, it returns `closedAnswer`.

The pairs carry no information of their own. In `askYesNo`, `askYesNoCancel`, `askOkCancel` and `askOverwrite`, the Qt button and the `PromptAnswer` always have the same name: `QMessageBox::Yes` with `PromptAnswer::Yes`, `QMessageBox::Abort` with `PromptAnswer::Abort`, and so on. Yes and No are each paired in three of the four questions. The last two arguments repeat the pattern, since the escape button is always the counterpart of `closedAnswer`. Still, the signature accepts any combination, so a copied line with `QMessageBox::NoToAll` beside `PromptAnswer::YesToAll` would compile and would answer an overwrite question the wrong way round.

The correspondence is a fixed fact about two enums, so I put it in one function, `ToQtButton`, which switches over `PromptAnswer`. `Ask` then takes a list of answers and a single `closedAnswer`, and works out both the buttons and the escape button from them. The struct has no remaining purpose. The neighbouring icon conversion ends in a `QMessageBox::NoIcon` fallback after its switch, and I follow that shape with `QMessageBox::NoButton`. The switch names all seven values of the enum and has no default label, so a compiler with the usual switch warnings can point out an answer that is added later without a button.

I considered keeping the pairs and dropping only `closedAnswer`, by looking it up from the escape button in the list. That removes one of the two repetitions but leaves the larger one in the four questions. Converting in the other direction, from a Qt button to an answer, is less natural: `QMessageBox::StandardButton` has many values with no `PromptAnswer`, so that function would need an arbitrary result for them. Going from answer to button is total over the enum, and the questions can be written in the vocabulary that their callers already use.

Take `askOverwrite` when the user presses No to All. Today the loop reaches the fourth pair, finds that the clicked button is `box.button(QMessageBox::NoToAll)`, and returns `PromptAnswer::NoToAll`. With the new code the loop reaches the fourth answer, `PromptAnswer::NoToAll`, converts it to `QMessageBox::NoToAll`, finds the same button and returns that answer. For `askYesNo` closed with Escape, the escape button is `QMessageBox::No` both before and after, because `ToQtButton(PromptAnswer::No)` gives exactly that, so the result is `PromptAnswer::No` either way.

Some details have to survive. The order of the list matters, because its first entry becomes the default button: Yes for the three questions that start with it, and Ok for `askOkCancel`. I therefore keep every list in its present order. The check that `clicked` is not null stays too, so that a box which ends without a clicked button still falls through to `closedAnswer`. The escape button is still looked up with `box.button`, which relies on `closedAnswer` being among the offered answers; that holds for all four questions.

The public methods keep their signatures, and the interface's promise about closed boxes still holds: Cancel where there is a Cancel button, No for Yes/No, and Abort for the overwrite question. `Ask` and `ToQtButton` are local helpers, so no header has to change. The comment above `Ask` speaks of `buttons`, so it needs new wording to match the parameter.

A test worth having would open each of the four questions, click every offered button from a timer while the modal box runs, and compare the returned `PromptAnswer`. It should also press Escape in each box and check which button is the default. Those expectations are the same before and after this refactoring, so such a test could be written first and would guard the one table that all the questions now depend on.

@@ -65,28 +65,37 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonAnswer {
-    QMessageBox::StandardButton button;
-    PromptAnswer answer;
-};
-
-// Shows a box with `buttons` (the first one is the default); closing the box
+// The button that gives `answer`.
+QMessageBox::StandardButton ToQtButton(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Yes: return QMessageBox::Yes;
+    case PromptAnswer::No: return QMessageBox::No;
+    case PromptAnswer::Ok: return QMessageBox::Ok;
+    case PromptAnswer::Cancel: return QMessageBox::Cancel;
+    case PromptAnswer::Abort: return QMessageBox::Abort;
+    case PromptAnswer::NoToAll: return QMessageBox::NoToAll;
+    case PromptAnswer::YesToAll: return QMessageBox::YesToAll;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows a box with a button for each of `answers` (the first one is the default); closing the box
 // without a button gives `closedAnswer`.
 PromptAnswer Ask(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
-                 std::initializer_list<ButtonAnswer> buttons, QMessageBox::StandardButton escape,
-                 PromptAnswer closedAnswer)
+                 std::initializer_list<PromptAnswer> answers, PromptAnswer closedAnswer)
 {
     QMessageBox box(ToQtIcon(icon), title, text, QMessageBox::NoButton, parent);
     Prepare(box);
-    for (const ButtonAnswer& b : buttons)
-        box.addButton(b.button);
-    box.setDefaultButton(buttons.begin()->button);
-    box.setEscapeButton(box.button(escape));
+    for (PromptAnswer answer : answers)
+        box.addButton(ToQtButton(answer));
+    box.setDefaultButton(ToQtButton(*answers.begin()));
+    box.setEscapeButton(box.button(ToQtButton(closedAnswer)));
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    for (const ButtonAnswer& b : buttons) {
-        if (clicked && clicked == box.button(b.button))
-            return b.answer;
+    for (PromptAnswer answer : answers) {
+        if (clicked && clicked == box.button(ToQtButton(answer)))
+            return answer;
     }
     return closedAnswer;
 }
@@ -121,35 +130,27 @@
 PromptAnswer QtPrompts::askYesNo(const QString& title, const QString& text, PromptIcon icon)
 {
     return Ask(parentWidget(), title, text, icon,
-               {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}},
-               QMessageBox::No, PromptAnswer::No);
+               {PromptAnswer::Yes, PromptAnswer::No}, PromptAnswer::No);
 }
 
 PromptAnswer QtPrompts::askYesNoCancel(const QString& title, const QString& text, PromptIcon icon)
 {
     return Ask(parentWidget(), title, text, icon,
-               {{QMessageBox::Yes, PromptAnswer::Yes},
-                {QMessageBox::No, PromptAnswer::No},
-                {QMessageBox::Cancel, PromptAnswer::Cancel}},
-               QMessageBox::Cancel, PromptAnswer::Cancel);
+               {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}, PromptAnswer::Cancel);
 }
 
 PromptAnswer QtPrompts::askOkCancel(const QString& title, const QString& text, PromptIcon icon)
 {
     return Ask(parentWidget(), title, text, icon,
-               {{QMessageBox::Ok, PromptAnswer::Ok}, {QMessageBox::Cancel, PromptAnswer::Cancel}},
-               QMessageBox::Cancel, PromptAnswer::Cancel);
+               {PromptAnswer::Ok, PromptAnswer::Cancel}, PromptAnswer::Cancel);
 }
 
 PromptAnswer QtPrompts::askOverwrite(const QString& title, const QString& text, PromptIcon icon)
 {
     return Ask(parentWidget(), title, text, icon,
-               {{QMessageBox::Yes, PromptAnswer::Yes},
-                {QMessageBox::No, PromptAnswer::No},
-                {QMessageBox::Abort, PromptAnswer::Abort},
-                {QMessageBox::NoToAll, PromptAnswer::NoToAll},
-                {QMessageBox::YesToAll, PromptAnswer::YesToAll}},
-               QMessageBox::Abort, PromptAnswer::Abort);
+               {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Abort, PromptAnswer::NoToAll,
+                PromptAnswer::YesToAll},
+               PromptAnswer::Abort);
 }
 
 void QtPrompts::showError(const QString& title, const QString& text)
